The tests for the handle and COM pointer owners only exercise closes that succeed. Nothing checks that a failed close is reported and then not tried again. Nothing checks what happens to a held handle when its owner is filled through an out-parameter or assigned from another owner. Giving up a COM reference without releasing it is not covered, nor is closing a finished file search a second time. Please cover these cases, because a regression in any of them would leak a handle, close it twice or hide a failed write.

The owners in this header exist so that a value goes back to the system exactly once, and so that a failure on the way back reaches the caller. The tests work with real events, keys and searches, and IsOpen asks GetHandleInformation whether an event still exists. That answers whether a handle is closed now. It does not show how often the owner tried to close it, or in what order several values were given back.

The failure path is the clearest gap. ScopedOwner::Close returns false when the traits report a failure, and its comment names the case that matters: a written file whose last data could not be flushed. A real handle does not fail to close on demand. I could pass CloseHandle a stale value, but that value may since belong to another object, and under a debugger it can raise an exception. A test built on that would be fragile both on Windows and under wine.

ScopedOwner is a template over its traits, and that gives a clean way in. A small traits type in the test can use int as its handle, 0 as the empty value and a vector that notes every value passed to Close. One chosen value, kStuck, makes Close return false. The owner code under test is the same template that UniqueHandle and UniqueRegistryKey use, so its logic is exercised for real and only the system call is replaced.

For the failure case, an owner holds kStuck, which is 13. The first Close must return false, and the owner must then hold nothing. A second Close must return true, because closing nothing succeeds. When the owner leaves its scope, the record must contain 13 once. If Close kept the value after a failure, the second call would return false, and the destructor would add yet another 13. At present no test would notice that.

For replacement, an owner starts with 1, and 2 is stored through Receive, the way RegOpenKeyExW fills a key. The record must then be 1 alone. If Receive merely returned the address, the record would be empty and 1 would be leaked. The registry test opens its key through Receive on an owner that holds nothing, so it cannot see this difference. Repeating it with a second real key would not help much either, because the system may reuse the first handle value.

The same owner is then assigned from another one that holds 3. The record must grow to 1 and 2, and the moved-from owner must no longer be valid. At the end of the scope the record must read 1, 2, 3. Comparing the whole vector checks the count and the order together: a missing entry means a leak, and a repeated one means a double close. The record is static because the traits functions are static, so each test that uses it has to clear it first. Otherwise the tests would depend on the order in which they run.

The search owner needs its own check because its empty value differs from that of the other handle types: it is INVALID_HANDLE_VALUE instead of null. The present test closes the search and shows that FindNextFileW fails afterwards, but it never calls Close again. I want it to check that the owner is no longer valid, that a second Close succeeds and that a default-constructed owner holds INVALID_HANDLE_VALUE. If FindHandleTraits::IsValid treated that value as real, the second Close would pass it on to FindClose, which should report a failure.

ComPtr is a separate class, so the recording traits do not reach it. CountedObject already counts references, which is all that is needed here. With two objects at one reference each, moving the owner of the second into the owner of the first must take the first count to 0 and leave the second at 1. Detach must then return the address of the second object, leave the owner empty and keep that count at 1. If Detach released the reference, the count would be 0 and the caller would be left with a dangling interface.

I considered giving the owners a hook for injecting failures, but that would put test code into a header that production files include, and the traits parameter already offers the same opening. I also leave self-move assignment out. Reset(other.Release()) would put the same value back even without the guard in operator=, so a check on it would pass either way and prove nothing about the guard.

The only new include is the standard vector header. An inline static data member needs C++17, which the header already requires through std::string_view. All the expectations follow from the owners as they are written now, so they should hold without any change to the header. The checks on the record and the reference counts do not touch the system, so they should behave the same on Windows and under wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace kestrune::windows {
 namespace {
@@ -14,6 +15,21 @@
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Stands in for a system handle: records every value given back, in order, and fails to close
+// kStuck, which a real handle does not do on demand. Tests clear the record before they use it.
+struct RecordingTraits {
+  using Handle = int;
+  static constexpr Handle kStuck = 13;
+  static inline std::vector<Handle> closed;
+  static Handle Empty() noexcept { return 0; }
+  static bool IsValid(Handle handle) noexcept { return handle != 0; }
+  static bool Close(Handle handle) noexcept {
+    closed.push_back(handle);
+    return handle != kStuck;
+  }
+};
+using RecordingOwner = ScopedOwner<RecordingTraits>;
 
 TEST(WindowsSupportTest, KernelHandleIsClosedOnceAndMovesWithItsOwner) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -50,6 +66,33 @@
   EXPECT_TRUE(CloseHandle(kept));
 }
 
+TEST(WindowsSupportTest, ReplacedValuesAreGivenBackOnceAndInOrder) {
+  RecordingTraits::closed.clear();
+  {
+    RecordingOwner owner(1);
+    *owner.Receive() = 2;  // as an API fills an out-parameter; 1 is given back before
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1}));
+    RecordingOwner other(3);
+    owner = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WindowsSupportTest, FailedCloseIsReportedAndNotRepeated) {
+  RecordingTraits::closed.clear();
+  {
+    RecordingOwner owner(RecordingTraits::kStuck);
+    EXPECT_FALSE(owner.Close());
+    // The value is gone even though closing it failed, so neither a second Close nor the
+    // destructor tries again.
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(owner.Close());
+  }
+  EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{RecordingTraits::kStuck}));
+}
+
 TEST(WindowsSupportTest, RegistryKeyFilledThroughReceiveIsClosed) {
   UniqueRegistryKey key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Receive()),
@@ -69,6 +112,10 @@
   // Close leaves INVALID_HANDLE_VALUE behind, so continuing the search through the owner must
   // fail.
   EXPECT_FALSE(FindNextFileW(search.get(), &data));
+  // That value counts as nothing held, so a second Close succeeds.
+  EXPECT_FALSE(search.valid());
+  EXPECT_TRUE(search.Close());
+  EXPECT_EQ(UniqueFindHandle().get(), INVALID_HANDLE_VALUE);
 }
 
 // Counts references as a COM object does.
@@ -97,6 +144,21 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(WindowsSupportTest, ComPointerReleasesTheReplacedReferenceAndDetachesItsOwn) {
+  CountedObject first;
+  CountedObject second;
+  ComPtr<CountedObject> owner(&first);
+  ComPtr<CountedObject> next(&second);
+  owner = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  // Detach hands the reference to the caller, so the count does not change.
+  EXPECT_EQ(owner.Detach(), &second);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(second.references, 1u);
+}
+
 TEST(WindowsSupportTest, ErrorTextHasNoLineEnd) {
   const std::wstring text = SystemErrorText(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(text.empty());
